The check for whether a test can be re-run as the unprivileged user and the re-run itself each spell out the setpriv call. The check has the id 65534 written into its command and its message, while the re-run takes it from kUnprivilegedId. If the id or the setpriv options changed in one place, the check would answer for a different user than the one the test runs as. Both should rest on one definition, and the long re-run command and the shell quoting should be easier to read. Commands, messages and results stay the same.

WhyNoUnprivilegedRun and RunThisTestUnprivileged belong together: the first is only useful if it tries what the second will do. Today the agreement between them is kept by hand. The check builds a setpriv call from a literal with 65534 in it twice, and names 65534 a third time in its message. The re-run builds the same options, --reuid, --regid and --clear-groups, from kUnprivilegedId through a local string called id.

The weakness shows as soon as somebody changes the constant. Suppose kUnprivilegedId became 1234. The re-run would chown its temporary folder to 1234 and start the program as 1234, but the check would still ask whether user 65534 may execute the program, and would say so in its message. An empty answer would then prove nothing about the run that follows. The same drift would happen if an option were added to only one of the two setpriv calls.

So I want one helper in the unnamed namespace, AsUnprivileged, which takes a shell command and returns it prefixed with kSetpriv and the three options, with the id taken from kUnprivilegedId. The check passes it the "test -x" command, and the re-run passes it the quoted program with its --gtest_filter. The message takes the number from the constant too. Putting only the id into the check's literal would be a smaller step, but it would leave the option list in two places, and that list is just as much part of what has to agree.

The helper takes a finished shell command and does not quote it, because its two callers pass more than one word. Quoting stays with whoever puts the words together, as it is now. For a program at /tmp/tests, the check's command is today "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups test -x '/tmp/tests'". The helper yields exactly that string, spaces included, and if the command fails the message is still "user 65534 may not run /tmp/tests".

The re-run's command is one expression over four lines, mixing the change of folder, the environment, the setpriv options and the test program. With the options gone from it, I can split the rest into an environment string and a program string, and join them in a last short line. The comment above it explains two separate things, the root folder and the offscreen platform, so each half should move to the line it explains. The order within the command matters and stays: cd first, then env with its two -u options and two assignments, then setpriv, then the program, with 2>&1 at the end.

Quoted is what these commands depend on, and its loop is harder to read than its job requires. It picks between two temporary std::string objects for each character, only because both arms of the conditional need a common type. A plain if and else append either the escape sequence or the character. For the input it's, the present lines give 'it'\''s' and the new ones give the same, and an empty text still becomes a pair of quotes.

In the check I also read ThisProgram once into a local, so the path that is tested and the path named in the message are the same value. At present the failing branch resolves the link a second time. That should make no difference to callers, since the running program's path is not expected to change between the two calls. The early answers, for an ordinary user and for a missing setpriv, come before this and are unaffected.

The order of work in the re-run is also worth keeping. The temporary folder is made and handed to the user first, and a failed chown still returns -1 before any command is built. The folder object stays a local of the function, so the TMPDIR assignment refers to a folder that exists when the command starts. The signatures do not change, so FailedSaveTableTest, which uses both the check and the re-run, needs no change, and neither do the callers that only ask RunsAsRoot.

The helper is private to this source file, so a test has to pin it down through the public functions. What counts is a run as root with setpriv installed: WhyNoUnprivilegedRun should return an empty string for a program open to everyone, and the re-run test should then see user id 65534 and its added variable. A variable value with a single quote in it would be a good case, because it goes through the rewritten branch in Quoted. FailedSaveTableTest probably covers the ordinary path already, but whether its CI job runs as root still has to be checked.

@@ -18,12 +18,24 @@
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 }
 
 std::string ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The shell command that runs the given one as the unprivileged user. The
+// words of the given command are quoted already where they need it.
+std::string AsUnprivileged(const std::string& command)
+{
+    const std::string id = std::to_string(kUnprivilegedId);
+    return std::string(kSetpriv) + " --reuid=" + id + " --regid=" + id + " --clear-groups " + command;
+}
 
 } // namespace
 
@@ -35,31 +47,31 @@
         return "the test runs as an ordinary user already";
     if (::access(kSetpriv, X_OK) != 0)
         return std::string(kSetpriv) + " is missing (util-linux)";
+    const std::string program = ThisProgram();
     // The program and the folders above it must be open to everyone.
-    if (::system((std::string(kSetpriv) + " --reuid=65534 --regid=65534 --clear-groups test -x " +
-                  Quoted(ThisProgram()))
-                     .c_str()) != 0)
-        return "user 65534 may not run " + ThisProgram();
+    if (::system(AsUnprivileged("test -x " + Quoted(program)).c_str()) != 0)
+        return "user " + std::to_string(kUnprivilegedId) + " may not run " + program;
     return "";
 }
 
 int RunThisTestUnprivileged(const std::string& testFilter, const std::string& name, const std::string& value,
                             std::string* pOutput)
 {
-    const std::string id = std::to_string(kUnprivilegedId);
     // The user's own temporary folder, inside ours and removed with it: the
     // one this process was given, and Qt's runtime folder in it, belong to
     // root, and the user may not write there.
     const TempFolder temporary;
     if (::chown(temporary.Path().c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
         return -1;
+    // On the offscreen platform: that user may not reach this process's
+    // display.
+    const std::string environment = "env -u XDG_RUNTIME_DIR -u BRELMORA_GUI_PLATFORM " +
+                                    Quoted("TMPDIR=" + temporary.Path().string()) + " " +
+                                    Quoted(name + "=" + value);
+    const std::string program = Quoted(ThisProgram()) + " --gtest_filter=" + Quoted(testFilter);
     // From the root folder: the test's own working folder may be closed to
-    // that user. On the offscreen platform: that user may not reach this
-    // process's display.
-    const std::string command = "cd / && env -u XDG_RUNTIME_DIR -u BRELMORA_GUI_PLATFORM " + Quoted("TMPDIR=" + temporary.Path().string()) +
-                                " " + Quoted(name + "=" + value) + " " + kSetpriv + " --reuid=" + id + " --regid=" +
-                                id + " --clear-groups " + Quoted(ThisProgram()) + " --gtest_filter=" +
-                                Quoted(testFilter) + " 2>&1";
+    // that user.
+    const std::string command = "cd / && " + environment + " " + AsUnprivileged(program) + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
